On a menu button of the preset bar, the mark that says the settings have moved also disturbs the name it belongs to. When it appears, the text jumps left, and a name that only just fits loses letters to an ellipsis. After a shortened name, the mark can also sit further from the text than usual.

The text should keep its place and its letters whether or not the mark is set, and the mark should always follow closely after what is shown. It is fine if the longest names end in an ellipsis slightly earlier, even unmarked.

The trouble is in how `drawMenu` derives the layout from `marked`. `markRoom` is `markDiameter + 6.0f`, so 12, when the button is marked, and 0 otherwise. That value then enters both the limit on the text width and the width of the group that is centred in `room`. Every change of the flag therefore lays the text out again.

The preset bar sets the flag from a comparison of the current settings with those of the loaded preset. The mark therefore probably appears just as somebody starts to turn a knob. At that moment the name should be the steadiest thing on the bar, yet it is the thing that moves.

Take a button 200 wide, where `room` starts at x 10 and is 168 wide, and a name that measures 100. Unmarked, the text area runs from 44 to 144. Marked, the group is 112 wide and starts at 38, so the text runs from 38 to 138 and the dot from 144 to 150. The name jumps 6 pixels to the left, which is half of `markRoom`.

A longer name suffers more. At a measured width of 165 the unmarked name is below the limit of 168 and is drawn whole. Once marked, the limit drops to 156, and even the box widened by 2 pixels on each side is only 160 wide. The minimum scale of 1.0 forbids squeezing, so `drawFittedText` has to end the name in an ellipsis. The user changes a setting and the preset appears to change its name.

The third effect concerns the position of the dot. It is placed after `textArea`, and for a name that is too long `textArea` is as wide as the limit, not as wide as the text that is finally drawn. `drawFittedText` drops whole glyphs and centres what is left. If the shortened text measures 150, it runs from about 13 to 163 in that box, while the dot still starts at 172. The gap is then about 9 pixels instead of the intended 6.

All three have one remedy: the layout of the text must not depend on `marked`, and the drawing code must know the width of the text that it really shows. I therefore take the mark's 12 pixels off the room at all times, and shorten the text before measuring its final width. The flag then decides only whether the ellipse is painted.

The simplest variant would keep the present group and make `markRoom` a constant 12. That stops the jump, but it also shifts every short unmarked name 6 pixels to the left for good, to make way for a dot that usually is not there. I prefer to centre the text alone in `room` and let the dot hang after it. Short unmarked names then stay exactly where they are today, and only the dot takes a new place.

Centring the text alone needs one correction, because a wide text would push the dot towards the caret. The text and the dot fit together while the text is no wider than 168 minus twice 12, which is 144. Above that, I move the text left just far enough that it ends no later than x 166. A text of 150 would be centred from 19 to 169, so it goes to 16 to 166 instead. The dot then runs from 172 to 178, and the 4 pixel gap before the caret remains.

With these rules the name of width 100 runs from 44 to 144 in both states, and its dot runs from 150 to 156. The name of width 165 exceeds 156, so it is shortened in both states to the same letters. If the result measures 150, it takes the place just described and the dot follows exactly 6 pixels after its text area.

The price is that an unmarked name loses some room. Today one can be drawn whole up to about 172 pixels on this button, counting the widening of the box, whereas the new limit is 156. I accept this, because any name that needs the mark's room must either be cut from the start or change when the mark arrives. An early ellipsis that stays is less confusing than one that comes and goes.

For the shortening I need a small helper that returns the text itself if it fits, and otherwise the longest start that fits together with its ellipsis. `look::textWidth` already provides the measure. Since this runs on every paint and a preset name may be long, the helper halves the range of possible lengths instead of removing one character at a time. Trailing spaces before the ellipsis are trimmed, so a cut between two words does not leave a hole. If hardly anything fits, the bare ellipsis is what remains, and I still cap the measured width at the room.

`drawFittedText` can stay, with its box widened by 2 on each side and its minimum scale of 1.0. It now receives text that already fits, so it only centres the text vertically and absorbs rounding. Because the box is computed from the same numbers in both states, rounding to whole pixels cannot shift the text between them either. The comments that describe the text and the mark as one centred group become false and have to change too, including the one at the top of the file.

A test should paint a 200 pixel wide menu button into an image twice, marked and unmarked, and require equal pixels everywhere outside the dot. It should do so for a short name, for one that measures between 144 and 156, and for one that is clearly too long. A further check can look for the cyan pixels and require that they stay left of the caret. `isMarked` needs no new check, since only the painting changes.

@@ -2,8 +2,10 @@
  * Paints a preset bar button: each paint first draws the shared glass panel from
  * PresetBarLookAndFeel, then the content its fixed kind asks for, which is an arrow, the menu
  * layout or plain words. The text, the placeholder flag and the mark are kept on the button, and
- * show and setMarked repaint only when one of them changes. The menu layout centres the text and
- * the optional mark together as one group, with a caret reserved at the right edge.
+ * show and setMarked repaint only when one of them changes. The menu layout centres the text alone
+ * and hangs the optional mark after it. The mark's room is kept free whether it is set or not, so
+ * the text keeps its place and its letters when the mark comes or goes. A caret is reserved at the
+ * right edge.
  */
 #include "PresetBarButton.h"
 
@@ -14,11 +16,44 @@
 {
 namespace
 {
-// Pixel sizes for the menu layout: the mark's diameter, the slot the caret takes at the right, and
-// the inset on both sides.
+// Pixel sizes for the menu layout: the mark's diameter, the gap between the text and the mark, the
+// slot the caret takes at the right, and the inset on both sides.
 constexpr float markDiameter = 6.0f;
+constexpr float markGap = 6.0f;
 constexpr float caretWidth = 8.0f;
 constexpr float padding = 10.0f;
+
+// The first characters of a text with an ellipsis after them. Spaces before the ellipsis are
+// dropped, so that a cut between two words leaves no hole.
+juce::String cutAfter(const juce::String& text, int length)
+{
+    return text.substring(0, length).trimEnd() + "...";
+}
+
+// The text itself when it fits the width, otherwise the longest start of it that fits together with
+// its ellipsis. When not even one character fits, the bare ellipsis is left.
+juce::String fitToWidth(const juce::Font& font, const juce::String& text, float width)
+{
+    if (look::textWidth(font, text) <= width)
+        return text;
+
+    // The answer lies from fitting up to, but not including, tooMany. Halving that range takes only
+    // a few measurements even for a long name, which matters as this runs on every paint.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+
+        if (look::textWidth(font, cutAfter(text, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return cutAfter(text, fitting);
+}
 } // namespace
 
 // The ID is set to the same string as the name, so the parent can find the button by ID; it takes
@@ -97,6 +132,7 @@
 }
 
 // The text centred, the mark just after it, and a caret at the right edge that says a menu opens.
+// The mark only adds its dot: the text and the caret are laid out the same with and without it.
 void PresetBarButton::drawMenu(juce::Graphics& g) const
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -112,27 +148,31 @@
     // At width 200 the text room starts at x 10 and is 200 - 10 - 22 = 168 wide, leaving a 4 pixel
     // gap before the caret.
     const auto room = bounds.withTrimmedLeft(padding).withTrimmedRight(padding + caretWidth + 4.0f);
-    const auto markRoom = marked ? markDiameter + 6.0f : 0.0f;
-    // The text is clamped so that text plus mark fit the room: a marked name measuring 200 gets
-    // 168 - 12 = 156. The group of text width plus mark room is centred, and the text takes its
-    // left part.
-    const auto textWidth = juce::jmin(look::textWidth(font, getButtonText()), room.getWidth() - markRoom);
-    const auto textArea = room.withSizeKeepingCentre(textWidth + markRoom, room.getHeight()).withWidth(textWidth);
+    // The mark's room is taken off even when there is no mark, so that setting it never shortens the
+    // text: at width 200 the text gets 168 - 12 = 156, from x 10 to 166.
+    const auto textRoom = room.withTrimmedRight(markGap + markDiameter);
+    const auto shownText = fitToWidth(font, getButtonText(), textRoom.getWidth());
+    const auto textWidth = juce::jmin(look::textWidth(font, shownText), textRoom.getWidth());
+    // The text is centred in the whole room. Only one wider than 168 - 2 * 12 = 144 has to move left
+    // to leave the mark its place: a text of 150 goes from x 19 to x 16 and ends at 166.
+    const auto centred = room.withSizeKeepingCentre(textWidth, room.getHeight());
+    const auto textArea = centred.withX(juce::jmin(centred.getX(), textRoom.getRight() - textWidth));
 
     g.setFont(font);
     g.setColour(placeholderText ? look::grey : juce::Colours::white);
-    // Widened by 2 on each side so rounding cannot push the measured text over its box; a minimum
-    // scale of 1.0 means the text is never squeezed narrower.
-    g.drawFittedText(getButtonText(), textArea.expanded(2.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1,
-                     1.0f);
+    // The text is already cut to its room. The box is widened by 2 on each side so rounding cannot
+    // push the measured text over it; a minimum scale of 1.0 means the text is never squeezed
+    // narrower.
+    g.drawFittedText(shownText, textArea.expanded(2.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 1.0f);
 
     if (marked)
     {
         g.setColour(look::cyan);
-        // The dot sits 6 pixels after the text, centred on its height and nudged 1 pixel down.
+        // The dot sits 6 pixels after the text, centred on its height and nudged 1 pixel down. The
+        // area is as wide as the text shown, so this holds for a shortened name too.
         g.fillEllipse(
             juce::Rectangle<float>(markDiameter, markDiameter)
-                .withPosition(textArea.getRight() + 6.0f, textArea.getCentreY() - markDiameter * 0.5f + 1.0f));
+                .withPosition(textArea.getRight() + markGap, textArea.getCentreY() - markDiameter * 0.5f + 1.0f));
     }
 }
 } // namespace flyvane
